The multimedia I/O tests compare against one fixed RIFF image, but they assemble it again from small byte arrays at each use, even where only its length is needed. The byte comparisons also turn both sides into hex text when they match. This work repeats for every buffering the round trip runs with, and it tests nothing. The expected image should cost nothing to obtain at run time, and a matching comparison should not build text. Every check must stay as strict, and a mismatch must still show both sides in hex.

The expected image is a constant. It has 62 bytes: the RIFF header, the form type WAVE, a "fmt " chunk, an odd "data" chunk with its pad byte, and a LIST/INFO chunk holding one odd INAM value. None of it depends on the test or on the buffering. Still, ExpectedRiff is an ordinary function that puts these bytes together from nothing each time it is called.

One such call does a fair amount of small work. LE32 creates a four-byte QByteArray per size field and fills it through the indexing operator, and this happens five times. Around that, the function concatenates temporaries, grows body step by step, builds info separately, and finally joins the RIFF header and body into another array. Each of these steps may allocate.

The callers multiply that. ReadRiff builds the whole image only to take its size and subtract 8. The memory half of the round trip calls ReadRiff, then builds the image once to check the end position, once for the length of the copied block, and once more for the comparison itself. That is four builds, and two of the three outside ReadRiff only want the number 62.

The comparisons add their own cost. Both the file check and the memory check call toHex on the actual bytes and on the expected bytes, so a passing check creates two strings of 124 characters and compares those. The memory check also copies the block into a QByteArray first. The hex form only helps someone reading a failure, so a passing check has no use for it.

I want the image to exist at compile time, as a constexpr character array written as adjacent string literals, one piece per header or payload. The length becomes a constexpr int, which is sizeof minus one because the literal adds its own terminator. Code that only needs the length then uses a constant, and the comparisons read the array directly.

The obvious alternative is to keep ExpectedRiff and hold its result in a function-local static. That would remove the repeated building with fewer changed lines, but it keeps the assembly code for a value that never changes, and LE32 with it. The literal is also easier to read next to WriteRiff, because the bytes appear in file order. I prefer it for a fixed image this small.

The price is that two sizes are no longer computed. Today the RIFF and LIST sizes come from body.size() and info.size(), while 4, 3 and 5 are already typed by hand. In a literal, all five are typed by hand. I therefore tie the two formerly computed ones to the layout with static_assert: the byte at offset 4 must equal the total length minus 8, and the byte at offset 40 must equal the total length minus 44, since the LIST data starts at offset 44. Both values fit in the low byte, so a payload that is lengthened without its size being corrected stops the build.

The numbers come out the same as before. In the present code, body holds WAVE for 4 bytes, then 12 for "fmt ", 12 for "data", 8 for the LIST header and 18 for info, which makes 54, and the finished image has 62 bytes. In the literal, the RIFF size byte is 0x36, which is 54, and the LIST size byte is 0x12, which is 18. ReadRiff therefore expects a riff.cksize of 54 either way, and the memory file must still end at position 62.

For the comparison I add a small helper that returns a testing::AssertionResult. It checks the length and runs memcmp over the bytes where they lie; <cstring> is already included. Only when they differ does it convert both sides to hex for the message. With a matching 62-byte file, the present line builds two 124-character strings, whereas the new one makes a single memcmp call. If the pad byte after "abc" were 1 instead of 0, both versions would fail, and the new message would still print the two hex strings.

Two details of the helper need care. A shorter or longer file must fail without reading past either buffer, so the length test comes before memcmp. A null block pointer must also be a failed check and not a crash: constructing a QByteArray from a null pointer gives an empty array today, so the present comparison fails cleanly, and the helper tests for null to keep that behaviour. For the memory file I pass the known length, because mmioSeek to the end checks the actual length just before.

The caller's own memory block is the one place that still needs a real copy. That test opens the block with mem.pchBuffer pointing at block.data(), so the bytes must be writable, and the constant array must not be handed out there. Constructing block from the array and its length makes a deep copy, which is what that test needs. The comment above WriteRiff also names ExpectedRiff, so it has to refer to the new array instead.

No new test case is needed, because the existing checks pin the result. The file check requires WriteRiff to produce exactly these bytes, the memory check requires the same from the growing block, and ReadRiff still derives its expected RIFF size from the image length. A wrong byte in the literal would make the comparisons fail, and a wrong RIFF or LIST size would not compile. I expect the saving in run time to be small, since the image is small and the file access probably dominates. What goes away is repeated work that no check depends on.

@@ -14,25 +14,35 @@
 
 namespace {
 
-QByteArray LE32(DWORD v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
-    return b;
-}
-
 // The bytes the writer below must produce: RIFF/WAVE, "fmt " (4 bytes), "data" with 3 bytes and a
-// pad byte, LIST/INFO with one odd "INAM" value and its pad.
-QByteArray ExpectedRiff() {
-    QByteArray body = "WAVE";
-    body += "fmt " + LE32(4) + QByteArray("\x01\x02\x03\x04", 4);
-    body += "data" + LE32(3) + QByteArray("abc\0", 4);
-    QByteArray info = "INFO" + QByteArray("INAM") + LE32(5) + QByteArray("Test\0\0", 6);
-    body += "LIST" + LE32(info.size()) + info;
-    return "RIFF" + LE32(body.size()) + body;
-}
-
-// Writes ExpectedRiff with chunk sizes left 0 for mmioAscend to fix up.
+// pad byte, LIST/INFO with one odd "INAM" value and its pad. A constant, because every buffering
+// is compared against it several times.
+constexpr char kRiff[] = "RIFF\x36\0\0\0"
+                         "WAVE"
+                         "fmt \x04\0\0\0"
+                         "\x01\x02\x03\x04"
+                         "data\x03\0\0\0"
+                         "abc\0"
+                         "LIST\x12\0\0\0"
+                         "INFO"
+                         "INAM\x05\0\0\0"
+                         "Test\0\0";
+constexpr int kRiffSize = int(sizeof(kRiff)) - 1; // without the terminator of the literal
+// The two chunks that hold others reach to the end: "RIFF" with its data at 8, "LIST" at 44.
+static_assert(kRiff[4] == kRiffSize - 8);
+static_assert(kRiff[40] == kRiffSize - 44);
+
+// Whether the bytes are exactly those of kRiff. They are compared where they lie; only a mismatch
+// builds the hex texts, for its message.
+::testing::AssertionResult IsExpectedRiff(const char* bytes, qint64 size) {
+    if (bytes != nullptr && size == kRiffSize && std::memcmp(bytes, kRiff, kRiffSize) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\ngot      " << QByteArray(bytes, int(size)).toHex().constData()
+           << "\nexpected " << QByteArray(kRiff, kRiffSize).toHex().constData();
+}
+
+// Writes the bytes of kRiff with chunk sizes left 0 for mmioAscend to fix up.
 void WriteRiff(HMMIO h) {
     MMCKINFO riff{}, fmt{}, data{}, list{}, inam{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -63,7 +73,7 @@
     MMCKINFO riff{}, data{}, list{}, inam{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-    EXPECT_EQ(riff.cksize, DWORD(ExpectedRiff().size() - 8));
+    EXPECT_EQ(riff.cksize, DWORD(kRiffSize - 8));
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -112,7 +122,8 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), ExpectedRiff().toHex());
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(IsExpectedRiff(written.constData(), written.size()));
 
     info = MMIOINFO{};
     info.cchBuffer = b.size;
@@ -130,9 +141,9 @@
     ASSERT_NE(h, nullptr) << mem.wErrorRet;
     WriteRiff(h);
     ReadRiff(h);
-    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), ExpectedRiff().size());
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_END), kRiffSize);
     ASSERT_EQ(mmioGetInfo(h, &mem, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(QByteArray(mem.pchBuffer, ExpectedRiff().size()).toHex(), ExpectedRiff().toHex());
+    EXPECT_TRUE(IsExpectedRiff(mem.pchBuffer, kRiffSize));
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -142,7 +153,7 @@
 
 TEST(Mmio, CallerBlockHeadersCutShortAndStaleHandles) {
     // The caller's own block: read as a file of its size; a write past its end writes what fits.
-    QByteArray block = ExpectedRiff();
+    QByteArray block(kRiff, kRiffSize); // a copy of its own: the test writes into it
     MMIOINFO mem{};
     mem.fccIOProc = FOURCC_MEM;
     mem.pchBuffer = block.data();
